In the starter presets, rule settings with several fields are written as bare positional values. The clean-up settings are the worst case: a row of six booleans that a reader has to count against the declaration. A swapped pair, or a switch added to the settings later, still compiles and quietly changes what a preset does. Each multi-field setting written here should say which field it sets, and a clean-up preset should mention only the switches that are on. The presets returned to callers must keep their current contents and order.

The weak spot is how this code spells out rule settings. `clean` takes six adjacent `bool` parameters and forwards them positionally into `CleanConfig`, so "Clean Downloads" reads `clean(true, true, false, false, false, true)`. Nothing at the call says that the last value is `tidy` or that the third is `digits`. The comment above `clean` tries to make up for this by describing which positions two of the presets set, which means that it has to be kept in step by hand.

The same habit appears in milder forms elsewhere. `AIConfig { AIMode::documents, 6, true }` leaves the reader to look up what 6 and `true` mean, and `CaseConfig { CaseStyle::lower, false }` ends in an unexplained boolean. `numbering` passes `1, 1, 3`, where the first two values are the start and the step, and swapping them would not even show. `DateConfig` carries two strings, the format and the separator, which the compiler cannot tell apart either.

This is more than a matter of taste, because the compiler accepts a wrong order. Suppose that `CleanConfig` gains a switch between `brackets` and `emoji`. The initialiser inside `clean` still compiles, but each later value lands one field early. For "Clean Downloads", the `true` meant for `tidy` goes to `emoji`, while `tidy` falls back to its member initialiser, which is also `true`. The preset would start stripping emoji without any diagnostic that I would count on.

Designated initialisers solve this without any new machinery. The config records are plain aggregates, and the model headers already rely on C++20 through concepts and defaulted comparisons, so the language version allows them. An enum of clean-up switches with a helper that takes a list of them would also read well, but it would duplicate the field names of `CleanConfig` and need its own mapping. Comments beside each boolean would help the reader but not the compiler. With field names, a renamed field fails to compile, and an inserted one cannot shift its neighbours.

Once the fields are named, `clean` has no job left, because it only forwards its arguments, so it goes together with its positional comment. `numbering` stays: it holds the fixed values that both numbered presets share, and only its body changes to name the eight fields. `PatternConfig` and `SpaceConfig` stay positional, since each has a single field and a name would add nothing. The opening comment speaks of two helpers, so it has to describe the new convention instead.

The values must come out identical. Today `clean(true, true, false, false, false, true)` gives `weird`, `accents` and `tidy` as true and `digits`, `brackets` and `emoji` as false. `CleanConfig { .weird = true, .accents = true, .tidy = true }` gives the same six values, because the three omitted switches default to false. For "Web filenames", `clean(false, true, false, false, false, true)` becomes a config that names `accents` and `tidy`, and there `weird` takes its false default as well.

Leaving switches out does create a dependency: if the default of an omitted switch changed, these two presets would follow it, whereas the positional calls state all six. I accept that for the off switches, because naming three or four false values would bury the ones that matter. `tidy` is different, since it defaults to true. I name it in both presets so that its being on is visibly intended and does not hang on the default. The other multi-field configs name all their fields, including `.pascal = false` and the empty `.value` of `ExtConfig`, so they borrow nothing from defaults.

Callers see no difference: the presets menu loops over `starterPresets()` and gets equal settings in the same order. A test should compare the whole `CleanConfig` of "Clean Downloads" and of "Web filenames" field by field, with the off switches included, because those are the values that now come from defaults. It is also worth pinning the start, step and padding of the numbering rule as 1, 1 and 3. The existing preset tests probably cover much of this already, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the gallery presets from lists of rule configs. starter turns each config into a Rule and
- * gives the preset the shared colour. The two helpers fill the fixed fields of the clean and
- * numbering configs, so each call below only names what varies. The ten presets come back in the
- * order they are pushed.
+ * gives the preset the shared colour. Configs with several fields are written with their field
+ * names. A clean config names just the switches that are on; the others keep their default, which
+ * is off. numbering fills the fields that both numbered presets share. The ten presets come back
+ * in the order they are pushed.
  */
 #include "app/store/starter_presets.h"
 
@@ -28,19 +29,18 @@
         return Preset(std::move(name), std::move(symbol), starterColor, std::move(rules));
     }
 
-    // The booleans are passed in CleanConfig's field order. "Clean Downloads" sets the first,
-    // second and last, and "Web filenames" only the second and last.
-    CleanConfig clean(bool weird, bool accents, bool digits, bool brackets, bool emoji, bool tidy)
-    {
-        return CleanConfig { weird, accents, digits, brackets, emoji, tidy };
-    }
-
     // Both numbered presets share these fixed fields and differ only in placement and base text:
     // replace with "File" in one, suffix with an empty base in the other.
     NumberingConfig numbering(NumberPlacement placement, std::string baseText)
     {
-        return NumberingConfig { placement, 1, 1, 3, "_", std::move(baseText), false,
-            NumberStyle::decimal };
+        return NumberingConfig { .placement = placement,
+            .start = 1,
+            .step = 1,
+            .padding = 3,
+            .separator = "_",
+            .baseText = std::move(baseText),
+            .perFolder = false,
+            .style = NumberStyle::decimal };
     }
 
 } // namespace
@@ -50,15 +50,18 @@
     std::vector<Preset> presets;
     // Ten, matching the push_back calls below.
     presets.reserve(10);
-    presets.push_back(
-        starter("AI: Documents", "doc.text", { AIConfig { AIMode::documents, 6, true } }));
-    presets.push_back(starter("AI: Photos", "photo", { AIConfig { AIMode::photos, 6, true } }));
+    presets.push_back(starter("AI: Documents", "doc.text",
+        { AIConfig { .mode = AIMode::documents, .maxWords = 6, .includeDate = true } }));
+    presets.push_back(starter("AI: Photos", "photo",
+        { AIConfig { .mode = AIMode::photos, .maxWords = 6, .includeDate = true } }));
     presets.push_back(starter("Clean Downloads", "sparkles",
-        { clean(true, true, false, false, false, true), SpaceConfig { SpaceMode::dash } }));
+        { CleanConfig { .weird = true, .accents = true, .tidy = true },
+            SpaceConfig { SpaceMode::dash } }));
     presets.push_back(starter(
         "Photos by Date", "camera", { PatternConfig { "{exif.date:yyyy-MM-dd|Undated}_{name}" } }));
     presets.push_back(starter("Lowercase & dashes", "textformat",
-        { CaseConfig { CaseStyle::lower, false }, SpaceConfig { SpaceMode::dash } }));
+        { CaseConfig { .style = CaseStyle::lower, .pascal = false },
+            SpaceConfig { SpaceMode::dash } }));
     presets.push_back(
         starter("Number sequence", "number", { numbering(NumberPlacement::replace, "File") }));
     presets.push_back(starter("Music Library", "music.note",
@@ -66,11 +69,15 @@
                           "title|Track}" } }));
     presets.push_back(starter("PDF Titles", "doc", { PatternConfig { "{pdf.title|Untitled}" } }));
     presets.push_back(starter("Web filenames", "globe",
-        { clean(false, true, false, false, false, true), CaseConfig { CaseStyle::kebab, false },
-            ExtConfig { ExtMode::lower, "" } }));
+        { CleanConfig { .accents = true, .tidy = true },
+            CaseConfig { .style = CaseStyle::kebab, .pascal = false },
+            ExtConfig { .mode = ExtMode::lower, .value = "" } }));
     // A two-rule stack, with the date rule listed before the numbering rule.
     presets.push_back(starter("Date and sequence", "calendar",
-        { DateConfig { DateSource::modified, "yyyy-MM-dd", Placement::prefix, "_" },
+        { DateConfig { .source = DateSource::modified,
+              .format = "yyyy-MM-dd",
+              .placement = Placement::prefix,
+              .separator = "_" },
             numbering(NumberPlacement::suffix, "") }));
     return presets;
 }
